`read_json` builds its documents by inheriting from a class in the JSON library's `detail` namespace. That is internal code with no compatibility promise, so a library update can break our build. It could also route parsing around our nesting limit without any warning.

The reader should rest only on what the library offers publicly, and a mismatch with that interface should fail at compile time. Callers must notice nothing: the same documents are accepted and refused, the error texts stay the same, a repeated name still keeps its last value, and wide integers still keep their digits on request.

`BoundedBuilder` derives from `nlohmann::detail::json_sax_dom_parser<json>`. The library assembles the document in that base class, and our class adds three things to it: a depth counter, the conversion of wide integers to digits, and its own error text. The `detail` namespace is where the library keeps its implementation, so the constructor, the template parameters and the member functions of that class can all change in any release.

A broken build would be the mild outcome. The present functions carry no `override`; they take effect only because they hide base functions of the same name. If the library renamed one of its events, for example the one for the start of an array, the parser would call the inherited function under its new name. Our `start_array` would then sit unused, `deeper()` would not run for arrays, and the compiler would say nothing. The limit exists because deep nesting can exhaust the stack when a value is copied or compared, so I do not want it to depend on a coincidence of names.

The library has a public counterpart, `nlohmann::json_sax<json>`, an abstract class with one virtual function per parse event. If I derive from that and mark each function `override`, a renamed event or a changed signature becomes a compile error. The cost is that this interface only reports events. It builds nothing, so assembling the document becomes the job of `BoundedBuilder`.

I consider two smaller alternatives. One is to keep the internal base class and wrap it in version checks, but that keeps the dependency and adds a branch to maintain for every release that differs. The other is to parse with the library's ordinary parse function and check the result afterwards. That does not work here: the depth would be checked only after the deep value exists, and a wide integer would already have become a `double` and lost its digits. Both features need the events while the text is being read, so a SAX handler remains the right shape.

For the assembly I keep a stack, `open_`, of containers that are still being read. Each entry holds the array or object itself and, for an object, the name of the member whose value comes next. `place` handles every finished value: it appends to the innermost open array, assigns to the named member of the innermost open object, or stores the value as the root when nothing is open. When a container ends, `close` takes it off the stack and passes it to `place` like any other value.

Another way is to build everything in place under one root and keep raw pointers to the open containers. That works as long as a parent never grows while a child is open, but the reader of the code has to convince themselves of that rule. With whole values on the stack there is no pointer to reason about, and moving a finished container into its parent costs the same however large the container is.

The member name has to live in the stack entry and not in a single field of the builder. Take `{"a":{"b":1}}`. The inner object reports the name `b` while the outer object is still waiting for the value of `a`. With one shared field, `b` would overwrite `a`, and the inner object would be stored under the wrong name once it closed. With a name per entry, the outer entry still holds `a` when the inner object comes back to it.

The stack also replaces the separate counter. Today `deeper()` increments `depth_` and accepts when the new value is at most `max_depth`, while `end_object` and `end_array` decrement it. In `open` I refuse when `open_.size() >= options_.max_depth`, checked before the push, which is the same bound. With a `max_depth` of 2, `[[1]]` passes under both versions. For `[[[1]]]`, the third bracket raises `depth_` to 3 today, and 3 <= 2 is false; under the new lines it finds two open containers, and 2 >= 2 is true. Both versions give "JSON nested too deeply". A `max_depth` of 0 still refuses any container and still accepts a bare number.

Repeated names need care, because the contract of `read_json` is that the last value wins. For `{"a":1,"a":[2]}`, the first value is placed under `a` as 1. Then the name is reported again, the array opens, receives 2 and closes, and `place` assigns it to the same member. The result is `{"a":[2]}`, as the contract requires. Assignment through `operator[]` matters here, because an insert that leaves an existing member alone would keep the 1.

Wide integers keep their path. The parser reports an integer that fits neither 64-bit type through `number_float`, together with its text. With `keep_wide_integers` set, and no point or exponent in that text, today's code wraps the characters in a binary value tagged with `kWideIntegerSubtype`. I keep the same condition and the same tag, and create the value with the public `json::binary`. So `[18446744073709551616]` still yields one element holding those twenty digits when the option is set, and a floating-point number when it is not. The bridge reads page messages with this option and the command code turns the digits back into numbers, so the representation must not shift.

The public interface also demands a `binary` event. JSON text has no binary values, so the function should not run in this reader. I let it return false, which stops parsing. That fits the purpose of the subtype mark: the only binary values in a finished document are the ones `number_float` makes for wide integers.

Failure handling stays as it is. `parse_error` no longer needs to be a template, because the interface fixes its last parameter as the library's base exception type. It still sets "invalid JSON" only when `error_` is empty, and `read_json` still falls back to the same text. Whatever is on the stack after a failure is destroyed together with the builder.

In `read_json` the builder now owns the root, so the local `json root` disappears and the function returns `builder.take()` after the failure check. This makes it harder to hand out a half-built document by mistake, because an unfinished container is still on the stack and not in the root. The signature stays the same, so no caller has to change. `std::vector` now also holds the stack, so I include `<vector>` directly.

Tests should pin down the behaviour that the internal class used to provide. I would cover a bare scalar as the whole text, empty containers, an object nested in an object with a further member after it, a repeated name whose two values have different types, and arrays and objects exactly at the depth limit and one level beyond it. Sibling containers such as `[[],[],[]]` with a limit of 2 are worth a case as well, since they show that closing a container gives its level back. For wide integers I would check positive and negative digits with the option on, and a floating-point type with it off.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -17,46 +18,97 @@
 // binary values, so nothing read from text can be mistaken for one.
 constexpr std::uint64_t kWideIntegerSubtype = 0x57;
 
-// The library's document builder with a nesting limit, without exceptions, and with the
-// option to keep wide integers as digits.
-class BoundedBuilder final : public nlohmann::detail::json_sax_dom_parser<json> {
+// Builds the document from the events of the library's public SAX interface, with a
+// nesting limit and with the option to keep wide integers as digits. Faults in the text
+// are reported through `error`, not thrown.
+//
+// Containers that are still being read stand on a stack. Each one moves into its parent
+// when it closes, so the height of the stack is the nesting depth, and an unfinished
+// container never becomes the root.
+class BoundedBuilder final : public nlohmann::json_sax<json> {
  public:
-  BoundedBuilder(json& root, const JsonReadOptions& options) : json_sax_dom_parser(root, false), options_(options) {}
-
-  bool start_object(std::size_t n) { return deeper() && json_sax_dom_parser::start_object(n); }
-  bool end_object() {
-    --depth_;
-    return json_sax_dom_parser::end_object();
-  }
-  bool start_array(std::size_t n) { return deeper() && json_sax_dom_parser::start_array(n); }
-  bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
-  }
-  bool number_float(double value, const std::string& text) {
+  explicit BoundedBuilder(const JsonReadOptions& options) : options_(options) {}
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(json::number_integer_t value) override { return place(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return place(value); }
+  bool string(json::string_t& value) override { return place(std::move(value)); }
+  // Part of the interface for the library's binary formats; JSON text has no such value.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(json::string_t& name) override {
+    open_.back().name = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  // Also receives the integers that fit neither 64-bit type; only their text, without a
+  // point or an exponent, still tells them from real floating-point numbers.
+  bool number_float(json::number_float_t value, const json::string_t& text) override {
     if (options_.keep_wide_integers && text.find_first_of(".eE") == std::string::npos) {
-      json::binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()), kWideIntegerSubtype);
-      return json_sax_dom_parser::binary(digits);
-    }
-    return json_sax_dom_parser::number_float(value, text);
-  }
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
+      return place(json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kWideIntegerSubtype));
+    }
+    return place(value);
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
     if (error_.empty()) error_ = "invalid JSON";
     return false;
   }
 
   const std::string& error() const { return error_; }
 
+  // Hands over the document; meaningful only once the parser has reported success.
+  json take() { return std::move(root_); }
+
  private:
-  bool deeper() {
-    if (++depth_ <= options_.max_depth) return true;
-    error_ = "JSON nested too deeply";
-    return false;
+  // An array or object whose end has not been read yet.
+  struct Container {
+    json value;
+    std::string name;  // in an object: the member that the next value belongs to
+  };
+
+  bool open(json container) {
+    if (open_.size() >= options_.max_depth) {
+      error_ = "JSON nested too deeply";
+      return false;
+    }
+    open_.push_back(Container{std::move(container), std::string()});
+    return true;
+  }
+
+  // The parser reports an end only for a container whose start it has reported, so the
+  // stack is never empty here.
+  bool close() {
+    json finished = std::move(open_.back().value);
+    open_.pop_back();
+    return place(std::move(finished));
+  }
+
+  // Puts a finished value into the innermost open container, or makes it the root when
+  // no container is open. Assigning to a member lets the last value of a repeated name
+  // win.
+  bool place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Container& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      parent.value[parent.name] = std::move(value);
+    }
+    return true;
   }
 
   const JsonReadOptions& options_;
-  std::size_t depth_ = 0;
+  std::vector<Container> open_;  // outermost first
+  json root_;
   std::string error_;
 };
 
@@ -70,8 +122,7 @@
 
 Result<json> read_json(std::string_view text, const JsonReadOptions& options) {
   if (auto fault = json_bytes_fault(text)) return fail(std::string(*fault));
-  json root;
-  BoundedBuilder builder(root, options);
+  BoundedBuilder builder(options);
   bool ok = false;
   try {
     ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
@@ -79,7 +130,7 @@
     ok = false;
   }
   if (!ok) return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
-  return root;
+  return builder.take();
 }
 
 std::optional<std::string_view> wide_integer_digits(const json& value) {
